The clock tests only paint faces for the present moment. The painter can also show another moment: it marks such faces, lets one of them show a scrub text where its description goes, and counts that text when it measures how far a face reaches left of its cell. No test here covers that, nor the arithmetic in seconds and UTC offsets for moving a moment. Please cover the marking, the scrub text's place with descriptions shown and hidden, the reach, the grid, and that arithmetic, so that regressions are noticed. Existing checks must stay as they are.

The Face fixture builds its FaceContext in two places. In paint it passes the options, the skin, now, the separator and zones; in compose it passes the first four only. Neither sets scrubbed or scrubText, so both fields keep their defaults, false and empty. Every face painted through the fixture is therefore an ordinary face at the present moment, and a test cannot ask for anything else without building a context by hand.

The painter's interface promises more than that. When scrubbed is set, every face carries a marker: digits and date in italics, and a thin frame in the hour hand's colour. One face also shows scrubText where its description goes, even where descriptions are hidden. PaintClock and reachLeftOfCell both take a carriesScrubText argument for that face. The fixture's paint does not pass it, so the default false always applies.

The time functions have a similar gap. clock_time.h declares addSeconds, utcSecondsOf and atUtcOffset next to addMinutes. Moving a displayed moment probably rests on them, because the result has to name an instant that zone-bound clocks can convert. An error of one second or a lost offset there would show up as a wrong time on a face, which is harder to trace than a failing arithmetic test.

I start with the fixture. It gets scrubbed and scrubText as members beside zones, and one context() function that builds the whole FaceContext. paint takes an optional carriesScrubText, false by default, so calls that pass three arguments mean what they mean now. The alternative is a second fixture for scrubbed faces, but that would repeat the cell size and the hand colours, and the two could drift apart.

Using context() in compose as well means that the grid now receives zones, which it does not receive today. The member defaults to nullptr, and that is also the default of the field in FaceContext. A test that composes a grid without setting zones therefore gets the same context as before. I prefer this to keeping two slightly different contexts, since a grid that silently ignores the fixture's zones would be a trap.

Two small counters keep the new checks readable. drawn() counts the recorded texts that equal a given string. inHourColour() counts the recorded lines and shapes whose pen has the hour hand's colour, leaving out texts and bitmaps, because those only carry whatever pen was set earlier. An ordinary face with hands gives exactly 1, the hour hand itself. A scrubbed face must give more than 1, because its frame is drawn in that colour too.

I deliberately do not pin down the frame's exact rectangle or its pen width. The interface only says that the frame is thin and in the hour hand's colour. A check on coordinates would state something that nobody has promised, and it would fail on a harmless change such as drawing the frame one pixel further in. That the frame exists, in the right colour, is what a user relies on to see that the clocks do not show the present.

The marking test paints the same clock three times with one fixture: ordinary, scrubbed, then ordinary again. The third round matters because the canvas keeps its pen and font from call to call. If the italics leaked into later faces, a test with a fresh fixture per case would miss it. With now at 01:10:00 and offsets of -5 hours and 30 minutes, the digits read 20:40:00 in each round, and only their style changes.

In that test the fixture always holds a scrub text, but paint is not told that the face carries it. The description "Quito" must then appear once and "+1 h" not at all. This separates the marker, which belongs to every scrubbed face, from the text, which belongs to one face. A last step moves 06:59:59 UTC on 8 March 2026 forward by one second and paints a New York clock, which must read 03:00:00 because daylight saving has just begun.

For the carrying face I check the position as well as the text. The recording canvas measures 10 pixels per character, so "+1 h" is 40 pixels wide. In a 139 pixel cell at x = 100, left alignment at 10 gives 110, right alignment gives 100 + 139 - 40 = 199, and centring on 69 gives 149. With DescposY at 7 and the cell at y = 50, the text sits at y = 57. Each case runs with descriptions shown and hidden.

The reach test hides descriptions and places them left of the cell. With left alignment at -300 the scrub text starts 300 pixels outside, and centred on -100 it starts 120 pixels outside. The reach of the carrying face must be at least that, while the same face without the text must reach less. I use a lower bound because the interface also counts text boxes, and their margin is not this test's concern. Painting the face afterwards confirms where the text really starts.

The same test sets a recognisable font, pen and fill before measuring, and compares them afterwards. The interface promises that measuring leaves the drawing state as it was. That promise has visible weight, because the painter relies on the carried pen and fill. The test also checks that measuring records no drawing call, since a measurement that drew something would corrupt the picture.

In the grid I check that exactly one shown face carries the text, without saying which one, because the interface does not name it. The list has the system time in the middle, and the test runs with it shown and hidden, so the text must not go to a face that is never painted. With descriptions shown there is one text per face; with them hidden the scrub text is the only one. The count in the hour hand's colour must be at least two per face.

The arithmetic tests use dates where mistakes are likely. Taking 86401 seconds from midnight on 1 March 2026 gives 23:59:59 on 27 February, which crosses a month and a day boundary at once. One second before the epoch must be -1. 16:00 at UTC+9 and 03:30 at UTC-3:30 on 8 March 2026 must both be 1772953200. Converting an instant to another offset must set the new offset and leave the instant alone, also when the local year changes.

@@ -1,6 +1,7 @@
 #include "core/recording_canvas.h"
 #include "core/render/clock_grid.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -29,6 +30,8 @@
     RecordingCanvas canvas;
     LocalDateTime now {2026, 12, 7, 1, 10, 0};
     const TimeZones *zones = nullptr;
+    bool scrubbed = false; // the clocks show another moment than the present one
+    std::string scrubText;
 
     Face()
     {
@@ -39,15 +42,28 @@
         o.mColor = 0x00ff00;
         o.sColor = 0xff0000;
     }
-    void paint(int x, int y, const TClock &entry)
-    {
-        PaintClock(canvas, FaceContext {o, skin, now, ":", zones}, x, y, entry);
-    }
-    void compose(const TClockList &clocks)
-    {
-        composeGrid(canvas, FaceContext {o, skin, now, ":"}, clocks);
-    }
+    FaceContext context() const { return {o, skin, now, ":", zones, scrubbed, scrubText}; }
+    void paint(int x, int y, const TClock &entry, bool carriesScrubText = false)
+    {
+        PaintClock(canvas, context(), x, y, entry, carriesScrubText);
+    }
+    void compose(const TClockList &clocks) { composeGrid(canvas, context(), clocks); }
     Op text(size_t i) const { return canvas.ofKind(Op::TextOut).at(i); }
+    // How often a text was drawn.
+    auto drawn(const std::string &wanted) const
+    {
+        return std::count_if(canvas.ops.begin(), canvas.ops.end(), [&](const Op &op) {
+            return op.kind == Op::TextOut && op.text == wanted;
+        });
+    }
+    // Lines and shapes in the hour hand's colour: that hand and a scrubbed face's frame.
+    auto inHourColour() const
+    {
+        const Color colour = Color::fromRef(o.hColor);
+        return std::count_if(canvas.ops.begin(), canvas.ops.end(), [&](const Op &op) {
+            return op.kind != Op::TextOut && op.kind != Op::DrawBitmap && op.pen.color == colour;
+        });
+    }
 };
 
 // A fixed zone table: per zone, the offsets in force from the given instants on (the
@@ -122,6 +138,49 @@
         const LocalDateTime r = addMinutes({2026, 1, 1, 0, 0, 0}, m);
         EXPECT_TRUE(r.month >= 1 && r.month <= 12 && r.day >= 1 && r.day <= 31);
     }
+}
+
+TEST(ClockTime, AddSecondsRollsOverAndKeepsTheUtcOffset)
+{
+    struct Case
+    {
+        LocalDateTime from;
+        long long seconds;
+        LocalDateTime to;
+    } cases[] = {
+        {{2026, 12, 31, 23, 59, 59}, 1, {2027, 1, 1, 0, 0, 0}},
+        {{2024, 2, 28, 23, 59, 30}, 45, {2024, 2, 29, 0, 0, 15}},
+        {{2026, 3, 1, 0, 0, 0}, -86401, {2026, 2, 27, 23, 59, 59}},
+        {{2026, 3, 8, 6, 59, 59, -12600}, 1, {2026, 3, 8, 7, 0, 0, -12600}},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(addSeconds(c.from, c.seconds), c.to) << formatDate(c.from) << " " << c.seconds;
+        EXPECT_EQ(utcSecondsOf(c.to) - utcSecondsOf(c.from), c.seconds) << formatDate(c.from);
+    }
+}
+
+TEST(ClockTime, AnInstantIsTheSameAtEveryUtcOffset)
+{
+    struct Case
+    {
+        LocalDateTime at;
+        std::int64_t utc;
+    } cases[] = {
+        {{1970, 1, 1, 0, 0, 0}, 0},
+        {{1969, 12, 31, 23, 59, 59}, -1},
+        {{2026, 3, 8, 16, 0, 0, 9 * 3600}, 1772953200},
+        {{2026, 3, 8, 3, 30, 0, -12600}, 1772953200},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(utcSecondsOf(c.at), c.utc);
+        for (int offset : {0, 9 * 3600, -12600}) {
+            const LocalDateTime there = atUtcOffset(c.at, offset);
+            EXPECT_EQ(there.utcOffset, offset);
+            EXPECT_EQ(utcSecondsOf(there), c.utc) << "at offset " << offset;
+        }
+    }
+    EXPECT_EQ(atUtcOffset({2026, 12, 31, 20, 0, 0, -5 * 3600}, 19800),
+              (LocalDateTime {2027, 1, 1, 6, 30, 0, 19800}));
 }
 
 TEST(FaceTime, ZoneBoundClocksShowTheZonesRealTimeAtEveryInstant)
@@ -264,6 +323,52 @@
     }
 }
 
+TEST(ClockPainter, FacesShowingAnotherMomentAreMarked)
+{
+    Face f;
+    f.o.ShowDigits = f.o.ShowDate = f.o.ShowDesc = true;
+    f.scrubText = "+1 h";
+    for (bool scrubbed : {false, true, false}) { // the marker does not stick to later faces
+        f.canvas.ops.clear();
+        f.scrubbed = scrubbed;
+        f.paint(0, 0, clock(-5, 30, "Quito"));
+        EXPECT_EQ(f.text(0).text, "20:40:00");
+        EXPECT_EQ(f.text(0).font.italic, scrubbed);
+        EXPECT_EQ(f.text(1).font.italic, scrubbed);
+        EXPECT_EQ(f.inHourColour() > 1, scrubbed);
+        EXPECT_EQ(f.drawn("Quito"), 1);
+        EXPECT_EQ(f.drawn("+1 h"), 0); // another face carries it
+    }
+    // A zone's clock shows the zone's time at the moment shown.
+    const TableZones zones;
+    f.canvas.ops.clear();
+    f.scrubbed = true;
+    f.zones = &zones;
+    f.now = addSeconds({2026, 3, 8, 6, 59, 59}, 1);
+    f.paint(0, 0, {-5, 0, "", "America/New_York"});
+    EXPECT_EQ(f.text(0).text, "03:00:00");
+}
+
+TEST(ClockPainter, ScrubTextStandsWhereTheDescriptionGoes)
+{
+    // align, px, expected left edge of a 40 pixel wide text for a cell at x = 100
+    const V cases[] = {{0, 10, 110}, {1, 10, 199}, {2, 69, 149}};
+    for (bool showDesc : {true, false})
+        for (const V &c : cases) {
+            Face f;
+            f.o.ShowDesc = showDesc;
+            f.o.DescAl = std::uint8_t(c[0]);
+            f.o.DescposX = c[1];
+            f.o.DescposY = 7;
+            f.scrubbed = true;
+            f.scrubText = "+1 h";
+            f.paint(100, 50, clock(1, 0, "Home"), true);
+            EXPECT_EQ(f.drawn("Home"), 0);
+            ASSERT_EQ(f.drawn("+1 h"), 1);
+            EXPECT_EQ(f.text(0).v, V({c[2], 57})) << "align " << c[0] << " shown " << showDesc;
+        }
+}
+
 TEST(ClockPainter, TextBoxesFrameAndFillState)
 {
     Face f; // after the hands, boxes are outlined in the second hand's pen
@@ -309,6 +414,33 @@
     }
 }
 
+TEST(ClockPainter, ReachLeftOfTheCellCountsTheScrubText)
+{
+    // align, px, how far left of the cell the 40 pixel wide text starts
+    const V cases[] = {{0, -300, 300}, {2, -100, 120}};
+    for (const V &c : cases) {
+        Face f; // descriptions are hidden: only the scrub text is out there
+        f.o.DescAl = std::uint8_t(c[0]);
+        f.o.DescposX = c[1];
+        f.scrubbed = true;
+        f.scrubText = "+1 h";
+        FontSpec font;
+        font.name = "Before";
+        f.canvas.setFont(font);
+        f.canvas.setPen({Grey, 3});
+        f.canvas.setBrush({BoxFill, false});
+        const TClock entry = clock(1, 0, "Home");
+        EXPECT_GE(reachLeftOfCell(f.canvas, f.context(), entry, true), c[2]);
+        EXPECT_LT(reachLeftOfCell(f.canvas, f.context(), entry), c[2]);
+        EXPECT_TRUE(f.canvas.ops.empty()); // measuring draws nothing and keeps the state
+        EXPECT_EQ(f.canvas.font(), font);
+        EXPECT_EQ(f.canvas.pen(), (Pen {Grey, 3}));
+        EXPECT_EQ(f.canvas.brush(), (Brush {BoxFill, false}));
+        f.paint(0, 0, entry, true);
+        EXPECT_EQ(f.text(0).v[0], -c[2]);
+    }
+}
+
 TEST(ClockPainter, AbsurdPositionsDoNotOverflow)
 {
     Face f;
@@ -436,6 +568,25 @@
     }
 }
 
+TEST(ClockGrid, OneShownFaceCarriesTheScrubText)
+{
+    const TClockList clocks {clock(-5, 0, "w"), clock(0, 0, "sys"), clock(3, 0, "e")};
+    for (bool systemTime : {true, false})
+        for (bool showDesc : {true, false}) {
+            Face f;
+            f.o.ShowSystemTime = systemTime;
+            f.o.ShowDesc = showDesc;
+            f.scrubbed = true;
+            f.scrubText = "+1 h";
+            f.compose(clocks);
+            const size_t faces = systemTime ? 3 : 2;
+            EXPECT_EQ(f.canvas.ofKind(Op::DrawBitmap).size(), faces);
+            EXPECT_EQ(f.canvas.ofKind(Op::TextOut).size(), showDesc ? faces : 1u);
+            EXPECT_EQ(f.drawn("+1 h"), 1) << systemTime << showDesc;
+            EXPECT_GE(size_t(f.inHourColour()), 2 * faces); // a hand and a frame each
+        }
+}
+
 TEST(ClockGrid, FailingFaceEndsOnlyItself)
 {
     Face f;
